The mixer tests hand `VoiceMixer::Mix` a whole buffer in one call, but an audio device asks for its sound in blocks of a size that it chooses. A read position, gain glide or fade lost between two calls would be heard as a click, and these tests would still pass. Please run the pitch, looping, glide/stop/pause and refusal/clamping tests at several block sizes, a single call included. Also cover several voices under mid-stream commands, a glide reversed half-way, and a late start followed by a pitch change.

The `Mix` helper in the test file fills a vector with 99.0f and then calls `mixer.Mix(out.data(), frames)` exactly once. Whatever number of frames a test asks for, the mixer receives that number in one call. The helper therefore proves that `Mix` overwrites the buffer, but it says nothing about what happens at the seam between two consecutive calls.

That seam matters because the desktop backend runs the mixer from an SDL callback, and the callback is handed a stream of whatever length the device wants. The mixer keeps `Position`, `GainL`, `StepL` and `RampLeft` in each voice so that one call can carry on where the last one ended. `RampFrames` is 128, so a device with small blocks will often split a glide.

A mixer that forgot part of that state at the end of a call could still satisfy a test that mixes everything at once. Suppose it restarted a glide on every call: a test that gets the whole glide from one call would never notice. I do not claim that the mixer has this fault. The gap is that the tests would not reveal it.

The obvious remedy is a loop over block sizes inside each test. That would indent every body one level deeper, and a failure would need the block size streamed into each message. A value-parameterised suite suits this better: googletest repeats the whole body per parameter and puts the parameter into the test's name. The file already relies on googletest, so nothing new has to be linked.

I want the existing bodies to stay exactly as they are, because their checks are sound and should hold at any block size. The fixture `VoiceMixerSlices` therefore has its own `Mix(mixer, frames)` with the same arguments as the free helper. Inside a `TEST_P` body the member function hides the free one, so each unqualified call to `Mix` is sliced by `GetParam()`. Only the opening line of each of the four tests has to change.

The slicing itself goes into a free function, `MixInBlocks`, which takes the block size as an argument. The free `Mix` becomes a thin wrapper that passes `frames` as the block, so the tests that stay with plain `TEST` still get one call. Keeping the function outside the fixture also lets a test choose a block size other than its parameter, which the comparison with a single call needs.

The block sizes are 1, 7, 48, `VoiceMixer::RampFrames` and `WholeBuffer`. A block of 1 puts a seam after every frame, while 7 and 48 do not divide 128, so a glide ends inside a block. A block of exactly `RampFrames` lets a glide that begins with a block end on its last frame. `WholeBuffer` is 4096, more than a test asks for at once, so the single call of today remains among the cases.

Take a request for 100 frames. Under the present helper, the mixer sees one call with 100. With a block of 48 it will see 48, 48 and 4, and with a block of 7 it will see fourteen calls of 7 and then one of 2. The vector that comes back has the same 200 floats in the same layout, so a check that indexes `out[2 * f]` needs no adjustment.

Slicing also allows a check that a single call cannot make. While further frames remain, the first frame of the next block must still hold 99.0f on both sides after a call returns. If the mixer wrote past the frames it was given, the next call would overwrite the evidence, so the check has to stand inside the loop. The mixer's header promises to overwrite `frames` stereo frames, and this check holds it to that count.

Beyond the existing cases I want one test with several voices whose steps fall between clip frames, mixed at 48000. It holds two loops, one of them stereo at 22050, and a one-shot that starts at frame 20.5. Between stretches of mixing, it changes parameters, stops a voice and pauses another. Hand-computed values would be unreadable there, so the test compares the sliced result with the same scene in single calls, within `Eps` rather than bit for bit, since rounding may depend on how a call is split.

A comparison alone would also pass if both runs were silent, so that test requires a sample above 0.05 as well. It counts voices too. The one-shot advances about 1.19 clip frames per output frame, so it needs about 151 output frames to get from 20.5 to the end of its 200 frames. It gets 100 before the pause and up to 200 after it, so only voice 1 is left at that point. After `StopAll` and 256 more frames, the count must be 0.

The second new case turns a glide round. The gain heads from 1 to 0, and after 64 frames a new target of 1 arrives. The first frame after that should be near 0.5, and the gain should be back at 1 once a full ramp has passed. A full glide moves by 1/128 per frame, about 0.0078, so a limit of 0.01 between neighbouring frames accepts a proper glide and rejects a jump at a seam.

The third case follows the read position through a late start. A voice on a ramp of 1000 frames starts at 20.5, and after 200 frames at pitch 1 its position must be 220.5. The pitch then becomes 2, so the next 100 frames must read 0.2205, 0.2225 and so on, and the position must end at 420.5. That stays well inside the ramp, so the end of the clip plays no part in the result.

Two consequences remain. The four converted tests get new full names, because a parameterised suite has its own suite name and a suffix such as `By48`; anyone who filters on the old names will have to adapt the filter. The file also needs `<algorithm>` for `std::min` and `std::max_element`, and `<string>` for the suffixes. The comment at the top should mention the block sizes, since a reader will otherwise wonder why one body runs five times.

@@ -2,7 +2,9 @@
  * Tests sound on two levels: VoiceMixer, which mixes clips into a stereo buffer, and
  * SdlAudioBackend, which keeps voice time on top of an SDL device. The mixer tests start voices,
  * change them, and let Mix both move them on and write samples. Their clips are mostly constants
- * or ramps, so that an output sample reads directly as a gain or a position. The backend test runs
+ * or ramps, so that an output sample reads directly as a gain or a position. A device asks for its
+ * sound one block after another, so most mixer tests run once for each of several block sizes and
+ * must give the same result every time. The backend test runs
  * on SDL's dummy driver and moves time with Advance, so the expected times do not hang on the
  * device's own clock.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +36,44 @@
     return {samples.data(), samples.size() / size_t(channels), channels, rate};
 }
 
+// More frames than any test asks for at once, so a block of this size means a single call.
+constexpr size_t WholeBuffer = 4096;
+
+// Mixes the frames in consecutive calls of at most `block` frames each, as a device does.
+std::vector<float> MixInBlocks(VoiceMixer& mixer, size_t frames, size_t block) {
+    std::vector<float> out(frames * 2, 99.0f);  // Mix must overwrite, not add to, what was there
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(block, frames - done);
+        mixer.Mix(out.data() + 2 * done, count);
+        done += count;
+        // Checked before the next call, which would cover up a write past the end of this one.
+        if (done < frames) {
+            EXPECT_EQ(out[2 * done], 99.0f) << "frame " << done;
+            EXPECT_EQ(out[2 * done + 1], 99.0f) << "frame " << done;
+        }
+    }
+    return out;
+}
+
 std::vector<float> Mix(VoiceMixer& mixer, size_t frames) {
-    std::vector<float> out(frames * 2, 99.0f);  // Mix must overwrite, not add to, what was there
-    mixer.Mix(out.data(), frames);
-    return out;
-}
+    return MixInBlocks(mixer, frames, frames);
+}
+
+// Runs a test once per block size. Its Mix hides the free one, so a test body reads the same
+// whether it is sliced or not.
+class VoiceMixerSlices : public testing::TestWithParam<size_t> {
+protected:
+    std::vector<float> Mix(VoiceMixer& mixer, size_t frames) const {
+        return MixInBlocks(mixer, frames, GetParam());
+    }
+};
 
 }  // namespace
+
+// 7 and 48 do not divide RampFrames, so glides end inside a block; RampFrames itself lets them end
+// on the seam between two.
+INSTANTIATE_TEST_SUITE_P(Blocks, VoiceMixerSlices, testing::Values(1, 7, 48, VoiceMixer::RampFrames, WholeBuffer),
+                         [](const testing::TestParamInfo<size_t>& info) { return "By" + std::to_string(info.param); });
 
 TEST(VoiceMixer, GainAndEqualPowerPan) {
     const std::vector<float> ones(256, 1.0f);
@@ -74,7 +109,7 @@
     EXPECT_NEAR(out[1], -0.5f, Eps);
 }
 
-TEST(VoiceMixer, PitchAndClipRateResampleByLinearInterpolation) {
+TEST_P(VoiceMixerSlices, PitchAndClipRateResampleByLinearInterpolation) {
     std::vector<float> ramp(1000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000;
     struct Case {
@@ -98,7 +133,7 @@
     }
 }
 
-TEST(VoiceMixer, LoopsWrapThroughTheFirstFrameAndOneShotsEnd) {
+TEST_P(VoiceMixerSlices, LoopsWrapThroughTheFirstFrameAndOneShotsEnd) {
     // The first and last frames differ, so the wrap can be heard: position 3.5 gives 0.15,
     // half-way from 0.3 to 0, where holding the last frame would give 0.3.
     const std::vector<float> clip{0.0f, 0.1f, 0.2f, 0.3f};
@@ -120,7 +155,7 @@
     EXPECT_EQ(once.ActiveVoices(), 0u);
 }
 
-TEST(VoiceMixer, ParamsGlideStopFadesOutAndPauseHolds) {
+TEST_P(VoiceMixerSlices, ParamsGlideStopFadesOutAndPauseHolds) {
     const std::vector<float> ones(4096, 1.0f);
     VoiceMixer mixer;
     mixer.Start(1, View(ones), {1, -1, 1, true});
@@ -157,7 +192,77 @@
     EXPECT_EQ(Mix(mixer, 4)[0], 0.0f);
 }
 
-TEST(VoiceMixer, RefusesWhatItCannotPlayAndClampsTheSum) {
+TEST_P(VoiceMixerSlices, SeveralVoicesSoundTheSameAsInSingleCalls) {
+    std::vector<float> mono(200), stereo(300);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.2f * std::sin(float(i) * 0.3f);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.2f * std::cos(float(i) * 0.2f);
+
+    // The rates and pitches give steps that fall between clip frames, and the commands arrive
+    // while voices are gliding, looping and running out.
+    auto play = [&](size_t block) {
+        VoiceMixer mixer(48000);
+        std::vector<float> heard;
+        auto mix = [&](size_t frames) {
+            const auto out = MixInBlocks(mixer, frames, block);
+            heard.insert(heard.end(), out.begin(), out.end());
+        };
+        mixer.Start(1, View(mono), {0.9f, -0.5f, 0.73f, true});
+        mixer.Start(2, View(stereo, 2, 22050), {0.8f, 0.3f, 1.9f, true});
+        mixer.Start(3, View(mono), {0.5f, 0, 1.3f, false}, 20.5);
+        mix(50);
+        mixer.SetParams(1, {0.2f, 0.9f, 1.6f, true});
+        mix(50);
+        mixer.Stop(2);
+        mixer.SetPaused(3, true);
+        mix(40);
+        mixer.SetPaused(3, false);
+        mix(200);
+        EXPECT_EQ(mixer.ActiveVoices(), 1u);  // 2 has faded out and 3 has run out
+        mixer.StopAll();
+        mix(VoiceMixer::RampFrames * 2);
+        EXPECT_EQ(mixer.ActiveVoices(), 0u);
+        return heard;
+    };
+    const std::vector<float> whole = play(WholeBuffer);
+    const std::vector<float> sliced = play(GetParam());
+    // Two silent runs would agree as well.
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.05f);
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(sliced[i], whole[i], Eps) << "frame " << i / 2;
+}
+
+TEST_P(VoiceMixerSlices, AGlideTurnedRoundHalfWayDoesNotJump) {
+    const std::vector<float> ones(64, 1.0f);
+    VoiceMixer mixer;
+    mixer.Start(1, View(ones), {1, -1, 1, true});
+    mixer.SetParams(1, {0, -1, 1, true});
+    auto heard = Mix(mixer, VoiceMixer::RampFrames / 2);
+    mixer.SetParams(1, {1, -1, 1, true});
+    const auto up = Mix(mixer, VoiceMixer::RampFrames * 2);
+    EXPECT_NEAR(up[0], 0.5f, 0.02f);  // from where the first glide had got to
+    EXPECT_NEAR(up[2 * VoiceMixer::RampFrames], 1.0f, Eps);
+
+    // A full glide moves by 1 / RampFrames a frame, just under 0.008.
+    heard.insert(heard.end(), up.begin(), up.end());
+    for (size_t i = 2; i < heard.size(); i += 2)
+        ASSERT_LE(std::abs(heard[i] - heard[i - 2]), 0.01f) << "frame " << i / 2;
+}
+
+TEST_P(VoiceMixerSlices, ALateStartAndAPitchChangeKeepThePlace) {
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000;
+    VoiceMixer mixer;
+    ASSERT_TRUE(mixer.Start(1, View(ramp), {1, -1, 1, false}, 20.5));
+    Mix(mixer, 200);
+    EXPECT_NEAR(mixer.Position(1), 220.5, 1e-9);
+    // The new pitch changes the step from here on, not the place already reached.
+    mixer.SetParams(1, {1, -1, 2, false});
+    const auto out = Mix(mixer, 100);
+    for (size_t f = 0; f < 100; ++f) ASSERT_NEAR(out[2 * f], (220.5 + 2 * double(f)) / 1000, 1e-4) << f;
+    EXPECT_NEAR(mixer.Position(1), 420.5, 1e-9);
+}
+
+TEST_P(VoiceMixerSlices, RefusesWhatItCannotPlayAndClampsTheSum) {
     const std::vector<float> ones(64, 1.0f);
     VoiceMixer mixer(44100, 2);
     EXPECT_FALSE(mixer.Start(1, {}, {}));  // no samples: the voice is silent
